The tests for filing a change request judge the reader of the working copy almost entirely by the filed copy it produces. When a filed answer or dependant is wrong, they cannot tell whether the reader or the filed copy is at fault. They also reject a misspelt property name only for text answers, and no test files a dependant who was added while the request was being changed. Please check the reader directly for its lines and yes/no answers, check the misspelt name for the other kinds of answers, and cover a newly added dependant. Existing checks must stay.

The tests build a TCititorObiect over a TObiect and hand it to Initializare_CerereDeModificare, then look at the fields of the resulting TBKCerere_BK. This shows that the whole chain works, but it puts two parts under one assertion. If the filed dependant were missing, the failure would read the same whether the reader had left the line out or the filed copy had dropped it. The only question put to the reader itself is the text lookup of "a1_numele", which must throw.

That single lookup is the second gap. The reader has separate methods for texts, integers, booleans, yes/no answers, dates and amounts, and its interface promises that an unknown name raises, so that a misspelt property never reads as empty. Only Text is held to that promise today. If Suma returned zero for a misspelt name, the filed request would carry an amount of 0 that nobody declared, and no assertion here would object. That is worse than a blank text, because a zero looks like a real answer.

The third gap concerns dependants. The first test marks the loaded dependant as deleted and expects one filed item with PERSOANA_NOUA false. A filed copy that never set PERSOANA_NOUA at all would also pass that check. The flag needs a case where it must be true, and the natural one is a dependant whom the clerk appends to the working copy.

For the direct checks I use the working copy that the first test already prepares, right after the reader is constructed and before anything is filed. At that point Text for f_ENERGIE_ELECTRICA_POD must give "POD7", and the only dependant line must be "Bunic0" with the state slCSters. The only child line must be "Copil0". If one of these fails, the reader is at fault; if they pass and a later assertion on the filed copy fails, the fault lies in the copying. A separate test for this would need the same person saved and loaded again, and would prove nothing more.

The state enumerators exist twice, once in UHelper_CerereDeModificareACereriiInitiale and once in UAsistentaInput, with the same names and values. Both namespaces are open in these tests, so a bare slCSters is ambiguous and does not compile. The reader returns lines of the UAsistentaInput kind, so I qualify the enumerators with that namespace. I expect SetStareSters to set the deleted state and nothing that would hide the line, since the existing test already relies on the line staying in the list.

For the misspelt name I keep "a1_numele" and ask for it through all six answer methods, each expected to throw EroareAplicatie. Under the present lines, Text("a1_numele") is checked, while Intreg("a1_numele") or Suma("a1_numele") could return 0 unnoticed. Under the new lines, either result fails the test. DaNu deserves its own check because the base class builds it on Logic while TCititorObiect overrides it, so a passing Logic check says nothing certain about DaNu. The comment there speaks only of an empty text, so it has to describe the other kinds as well.

The yes/no loop gets one more expectation per case: DaNu for a3_resedinta_afara must equal the text expected in ADRESA_AFARA. For RaspunsDaNu::Nedat this is the empty string, for Nu it is "N" and for Da it is "D". The present lines see these values only after filing, so a reader that answered "N" for Nedat and a copy that filed "N" by itself would look alike. I add no such check for the disability answer, because it is a number, and the translation of 0, 1 and 2 into texts probably happens while filing.

The new case saves a person with one dependant, loads the working copy and builds the reader first. Only then does it append "Bunic1", in the state set by SetStareNou. This order is deliberate: the reader holds a reference to the working copy, so it must report the list as it is when asked, not as it was at construction. It must therefore count 2 lines, the second with the state slCNou. The filed copy must hold 2 items, with PERSOANA_NOUA false for "Bunic0" and true for "Bunic1".

The expectation about PERSOANA_NOUA rests on the filed list taking that flag as an argument for each line. The filing code probably derives it from the line's state, and the existing check on a deleted line agrees with that. I also rely on the filed items following the order of the reader's lines. Adauga puts the appended line last in the ordered view, so index 1 is the right place to look for it.

A third test would need the same three loading calls in the same order: IncarcaDinCache, then a TListeDate for the same id, then AmTerminatDeImplementatInitialele. The comment above the fixture states that this order matters, and two copies of it already exist. I therefore move the calls into one method of the fixture and use it in all three tests. The method takes the TObiect by reference instead of returning one, because TObiect cannot be copied, and the tests can keep their local variable as it is.

No existing expectation is loosened or removed, and the calls made on the working copy in the first two tests keep their order. In the loop, each case still gets its own TObiect, so an answer from one case cannot reach the next. The tests should pin down three things: what the reader says when asked directly, that a wrong name fails for all six kinds of answers, and that PERSOANA_NOUA separates an added dependant from a stored one.

@@ -13,6 +13,14 @@
 // AmTerminatDeImplementatInitialele() come in that order, before the changes.
 class CopiiCititorObiect : public FixturaCopii
 {
+protected:
+    // Loads the stored person into the caller's working copy, which is then ready for changes.
+    static void incarca(TObiect &o, int id)
+    {
+        o.IncarcaDinCache(id);
+        o.ListeDate = std::make_unique<TListeDate>(id);
+        o.AmTerminatDeImplementatInitialele();
+    }
 };
 
 TEST_F(CopiiCititorObiect, TheWorkingCopyAnswersEveryPropertyTheCopyReads)
@@ -28,9 +36,7 @@
     const int id = salveaza(*m);
 
     TObiect o;
-    o.IncarcaDinCache(id);
-    o.ListeDate = std::make_unique<TListeDate>(id);
-    o.AmTerminatDeImplementatInitialele();
+    incarca(o, id);
     // Set only on the working copy and never stored, so finding it in the filed copy proves that
     // the answer came through the reader and not from the tables.
     o.f_ENERGIE_ELECTRICA_POD = QStringLiteral("POD7");
@@ -40,6 +46,15 @@
     o.ListeDate->ListaPersoaneInIntretinere[0]->SetStareSters();
 
     TCititorObiect cititor(o);
+    // The reader is asked directly first: when these hold and a check on the filed copy fails, the
+    // fault is in the copying and not in the reader.
+    EXPECT_EQ(cititor.Text(QStringLiteral("f_ENERGIE_ELECTRICA_POD")), QStringLiteral("POD7"));
+    ASSERT_EQ(cititor.NumarCopii(), 1);
+    EXPECT_EQ(cititor.Copil(0).NUME, QStringLiteral("Copil0"));
+    ASSERT_EQ(cititor.NumarPersoaneInIntretinere(), 1);
+    EXPECT_EQ(cititor.PersoanaInIntretinere(0).Date.NUME, QStringLiteral("Bunic0"));
+    EXPECT_EQ(cititor.PersoanaInIntretinere(0).Stare, UAsistentaInput::slCSters);
+
     TBKCerere_BK c;
     c.Initializare_CerereDeModificare(cititor, QString(), QStringLiteral("M1"), Zi(2024, 5, 2));
     EXPECT_EQ(c.TITULAR_NUME, QStringLiteral("Pop"));
@@ -55,9 +70,15 @@
     ASSERT_EQ(c.ListaPersoaneInIntretinere->Count(), 1);
     EXPECT_EQ(c.ListaPersoaneInIntretinere->GetItem(0)->NUME, QStringLiteral("Bunic0"));
     EXPECT_FALSE(c.ListaPersoaneInIntretinere->GetItem(0)->PERSOANA_NOUA);
-    // The reader throws for this name instead of returning an empty text, so a wrong property name
-    // cannot end up filed as a blank answer.
-    EXPECT_THROW(cititor.Text(QStringLiteral("a1_numele")), EroareAplicatie);
+    // The reader throws for this name whatever kind of answer is asked for, so a wrong property name
+    // cannot end up filed as a blank answer, a zero or an "N".
+    const QString gresit = QStringLiteral("a1_numele");
+    EXPECT_THROW(cititor.Text(gresit), EroareAplicatie);
+    EXPECT_THROW(cititor.Intreg(gresit), EroareAplicatie);
+    EXPECT_THROW(cititor.Logic(gresit), EroareAplicatie);
+    EXPECT_THROW(cititor.DaNu(gresit), EroareAplicatie);
+    EXPECT_THROW(cititor.Data(gresit), EroareAplicatie);
+    EXPECT_THROW(cititor.Suma(gresit), EroareAplicatie);
 }
 
 // Answers never given are filed unanswered: neither "N" for residence abroad nor "D", a disability nobody
@@ -82,9 +103,7 @@
         // A new working copy for each case, loaded from the same person, so no answer carries over
         // from the previous one.
         TObiect o;
-        o.IncarcaDinCache(id);
-        o.ListeDate = std::make_unique<TListeDate>(id);
-        o.AmTerminatDeImplementatInitialele();
+        incarca(o, id);
         o.a3_resedinta_afara = k.afara;
         o.a7_grad_dizabilitate = k.dizabilitate;
         TCititorObiect cititor(o);
@@ -92,7 +111,38 @@
         c.Initializare_CerereDeModificare(cititor, QString(), QStringLiteral("M1"), Zi(2024, 5, 2));
         EXPECT_EQ(c.ADRESA_AFARA, QString::fromLatin1(k.adresaAfara)) << k.dizabilitate;
         EXPECT_EQ(c.GRAD_DIZABILITATE, QString::fromLatin1(k.grad)) << k.dizabilitate;
+        // The reader itself already tells an answer never given from "N".
+        EXPECT_EQ(cititor.DaNu(QStringLiteral("a3_resedinta_afara")), QString::fromLatin1(k.adresaAfara))
+            << k.dizabilitate;
     }
+}
+
+// A dependant added in the working copy is filed after the stored one, and is the one filed as new.
+TEST_F(CopiiCititorObiect, ADependantAddedInTheWorkingCopyIsFiledAsNew)
+{
+    auto m = model(QStringLiteral("4"), 0, 1);
+    const int id = salveaza(*m);
+    TObiect o;
+    incarca(o, id);
+    ASSERT_EQ(o.ListeDate->ListaPersoaneInIntretinere.Count(), 1);
+
+    // The line is appended after the reader is built: the reader answers from the working copy as
+    // it is when asked.
+    TCititorObiect cititor(o);
+    auto noua = std::make_unique<TPersoanaInIntretinereCM>();
+    noua->NUME = QStringLiteral("Bunic1");
+    noua->SetStareNou();
+    o.ListeDate->ListaPersoaneInIntretinere.Adauga(std::move(noua));
+    ASSERT_EQ(cititor.NumarPersoaneInIntretinere(), 2);
+    EXPECT_EQ(cititor.PersoanaInIntretinere(1).Stare, UAsistentaInput::slCNou);
+
+    TBKCerere_BK c;
+    c.Initializare_CerereDeModificare(cititor, QString(), QStringLiteral("M1"), Zi(2024, 5, 2));
+    ASSERT_EQ(c.ListaPersoaneInIntretinere->Count(), 2);
+    EXPECT_EQ(c.ListaPersoaneInIntretinere->GetItem(0)->NUME, QStringLiteral("Bunic0"));
+    EXPECT_FALSE(c.ListaPersoaneInIntretinere->GetItem(0)->PERSOANA_NOUA);
+    EXPECT_EQ(c.ListaPersoaneInIntretinere->GetItem(1)->NUME, QStringLiteral("Bunic1"));
+    EXPECT_TRUE(c.ListaPersoaneInIntretinere->GetItem(1)->PERSOANA_NOUA);
 }
 
 } // namespace
